The real Linux watcher is tested only for a file created in a new folder. Nothing checks on disk that a write, a removal, a rename inside the tree or a move across its edge reaches the windows with the right path and kind. A folder watched through a link and the silence after the last holder lets go are not checked on disk either. Please cover these cases with real files. A test should continue as soon as its event arrives, and a missing event should fail with the events that did come.

The end-to-end case on the real watcher looks for exactly one payload: the path of `sub/a.txt` with the kind `Create(Any)`. If the Linux watcher reported a rename as a removal and a creation, or lost removals altogether, this case would still pass. The other kinds depend on inotify events that a simulated watcher cannot produce, so they need real files.

The contract to test against is clear. `platform/file_watcher.hpp` says that a rename inside the tree comes as `renamed_from` and then `renamed_to`, and that a move whose other side lies outside the tree comes as `removed` or `created`. It also says that no handler runs once the destructor of a `DirectoryWatch` has returned. `cmd_watch_directory` promises that links are followed and that the announced path is the text passed in, plus "/" and the path of the entry below it.

Before I add cases, the waiting has to change. The present case loops up to 500 times, locks `events.mu`, compares every payload and then sleeps for 10 ms. After the list has stopped, it runs the same comparison again over `events.take()` to set a second `seen`. Copying those two loops into each new case would bury the actual checks.

I therefore give `RecordingEmitter` a waiting function, `await`, which blocks on a condition variable until the wanted event is in `events`. Both `emit` and `emit_ordered` have to signal it, because the test should not depend on which of the two the command calls. The signal is sent while `mu` is held, which is safe: the waiting thread rechecks its predicate after it has acquired the mutex again. An event that arrives before the wait begins is not missed either, because `wait_for` evaluates the predicate first.

The limit stays at 5 seconds, which is what 500 rounds of 10 ms add up to. A passing case no longer sleeps through the rest of a 10 ms round. I could have kept the polling and moved it into a helper, but the emitter already knows the moment at which an event arrives, so a signal is the more direct choice. It also removes the need for `<thread>`.

The failure text matters as much as the wait. Today a missing event leaves only a false `seen`, which says nothing about what came instead. `await` returns an `AssertionResult` that names the wanted payload and lists every text in `wire`. Suppose that a watcher reported a removal as `Modify(Any)`. The present style would print only that a boolean was false, whereas the new message shows the `Modify(Any)` payload beside the missing `Remove(Any)`.

`await` leaves the events in the list. That lets a case wait for the last event it expects and then compare the whole list, including the order. It also compares the event name, so a correct payload under a name other than "fs-event" no longer passes. The present loops bind `name` and never look at it.

The new cases need two sibling folders, one watched and one not. I put both inside a single temporary folder, as `tree` and `outside`. They should then be on the same file system, so `fs::rename` is a real move and does not fail because the target is on another device. The fixture creates `tree/sub` before any watch starts, so the cases also cover a subfolder that already exists at that moment. The list is declared last for the usual reason: its watches must end before the emitter and the watcher are destroyed.

For the rename, the file `old.txt` exists before the watch starts and then moves to `sub/new.txt`. The expected list has exactly two entries: `tree/old.txt` with `Modify(Name(From))`, then `tree/sub/new.txt` with `Modify(Name(To))`. The present lines never perform a rename, so the result of one is not compared with anything. Under the new lines, a watcher that answered with `Remove(Any)` and `Create(Any)` would fail at the wait, and the message would show both. Moving between two folders is deliberate, since the two halves then come from different inotify watches and have to be joined by their cookie.

For moves across the edge, `outside/in.txt` moves into the tree and `tree/out.txt` moves out. The expected list is `tree/in.txt` with `Create(Any)`, then `tree/out.txt` with `Remove(Any)`. I wait for the first event before making the second move, so the two moves cannot overlap. The watcher probably needs a short delay before it decides that the old name has no partner, and the 5 seconds should leave ample room for that. Comparing the whole list also shows that no path under `outside` is announced.

For a write and a removal I do not compare the whole list. One append may reasonably be reported more than once, because the header counts content, size and times all as `modified`. The case only requires that `Modify(Any)` arrives for the file and that `Remove(Any)` arrives after the file is deleted. It waits for the first before deleting, so the deletion cannot overtake the write.

Silence after the last release is the awkward case, because an empty list could simply mean that the event has not arrived yet. A fixed sleep would make the test both slow and weak. Instead, a second `WatchList` with its own emitter watches the same folder as a control. When the control has received the creation of `b.txt`, the change has demonstrably been delivered to a live watch, and the released one must have recorded nothing. I clear the first emitter after the release, not before it, because creating `a.txt` may also produce a late `Modify(Any)` while that watch is still running. The same case takes two holders and releases one first, so it also shows that the remaining holder still hears changes on disk.

The link case watches `link`, which points to `tree`, and creates a file through the real path `tree/sub/a.txt`. The announced path must be `link/sub/a.txt`, because the command builds it from the text it was given. An implementation that resolved the link and announced the resolved path would fail here.

The existing end-to-end case keeps its set-up and its requirement, and now states it with a single `await` before its list stops the watches. The event is checked once and not twice, which loses nothing: events are only ever appended while the case runs, so one that has been seen would also be found afterwards. I leave one question out of the new cases, namely what is announced for files below a folder that is itself renamed, because the header does not spell that out and I would have to check the watcher first. All of this stays in the tests, and the commands and watchers are used as they are.

@@ -3,9 +3,12 @@
  * emitter. Most cases use a simulated watcher: the test pushes a change in with deliver, whose
  * result is the number of watches reached, and then reads the recorded events. The WatchList holds
  * the live watches and counts their holders, so watch and unwatch calls have to be balanced. The
- * last case swaps in the Linux watcher and real files, where events arrive in their own time and
- * the test has to poll.
+ * last cases swap in the Linux watcher and real files, where events arrive in their own time and
+ * the test has to wait for them.
  */
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -17,7 +20,6 @@
 #include "platform/sim/file_watcher.hpp"
 #include "sessions/dir_watcher.hpp"
 #include <fstream>
-#include <thread>
 #include "support/temp_dir.hpp"
 
 namespace orbitane {
@@ -35,11 +37,13 @@
     std::lock_guard lk(mu);
     events.emplace_back(std::string(event), payload);
     wire.push_back(payload.dump());
+    arrived.notify_all();
   }
   void emit_ordered(std::string_view event, const OrderedJson& payload) override {
     std::lock_guard lk(mu);
     events.emplace_back(std::string(event), Json(payload));
     wire.push_back(payload.dump());
+    arrived.notify_all();
   }
   // Hands over the events and leaves the list empty, so the next take sees only later ones. The
   // wire texts stay, which is why wire.back() can still be read after a take.
@@ -47,8 +51,21 @@
     std::lock_guard lk(mu);
     return std::exchange(events, {});
   }
-  // Public, since the end-to-end test locks it to look at the events without removing them.
+  // Waits until the wanted event is in the list, for 5 seconds at most, and leaves it there. A
+  // failure tells what was sent instead.
+  ::testing::AssertionResult await(const std::pair<std::string, Json>& wanted) {
+    std::unique_lock lk(mu);
+    const bool seen = arrived.wait_for(lk, std::chrono::seconds(5), [&] {
+      return std::find(events.begin(), events.end(), wanted) != events.end();
+    });
+    if (seen) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no " << wanted.second.dump() << " within 5 seconds; sent so far:";
+    for (const std::string& text : wire) failure << "\n  " << text;
+    return failure;
+  }
   std::mutex mu;
+  std::condition_variable arrived;  // signalled after each event
   std::vector<std::pair<std::string, Json>> events;
   std::vector<std::string> wire;  // each payload as sent, keys in the order given
 };
@@ -60,6 +77,29 @@
   RecordingEmitter events;
   // Declared last and so destroyed first: the watches end while the watcher and the emitter they
   // use still exist.
+  sessions::WatchList list;
+};
+
+// The event that announces a change of the entry at `path`.
+std::pair<std::string, Json> fs_event(const fs::path& path, const char* kind) {
+  return {"fs-event", Json{{"path", path.string()}, {"kind", kind}}};
+}
+
+// The commands on the Linux watcher and real files. `tree` is the folder to watch; `outside` lies
+// beside it in the same temporary folder, so that entries can be moved from one to the other.
+class RealDirWatcher : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(tree / "sub");
+    fs::create_directory(outside);
+  }
+
+  test::TempDir dir;
+  const fs::path tree = dir / "tree";
+  const fs::path outside = dir / "outside";
+  platform::LinuxFileWatcher real;
+  RecordingEmitter events;
+  // Last here too: the watches end before the emitter they call.
   sessions::WatchList list;
 };
 
@@ -175,25 +215,76 @@
     // The file follows its new folder immediately, so its creation has to be announced even if the
     // watcher has had no time to notice the folder first.
     std::ofstream(dir / "sub" / "a.txt") << "x";
-    // Polls for up to 500 rounds of 10 ms, about 5 seconds, and stops as soon as the event is
-    // there.
-    for (int i = 0; i < 500; ++i) {
-      {
-        std::lock_guard lk(events.mu);
-        bool seen = false;
-        for (const auto& [name, payload] : events.events) {
-          seen = seen || payload == Json{{"path", (dir / "sub" / "a.txt").string()}, {"kind", "Create(Any)"}};
-        }
-        if (seen) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(events.await(fs_event(dir / "sub" / "a.txt", "Create(Any)")));
   }  // the list stops its watches here
-  bool seen = false;
-  for (const auto& [name, payload] : events.take()) {
-    seen = seen || payload == Json{{"path", (dir / "sub" / "a.txt").string()}, {"kind", "Create(Any)"}};
-  }
-  EXPECT_TRUE(seen);
+}
+
+TEST_F(RealDirWatcher, AnnouncesAWriteAndARemoval) {
+  const fs::path file = tree / "sub" / "a.txt";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(cmd_watch_directory(real, list, events, tree.string()));
+  std::ofstream(file, std::ios::app) << "y";
+  // One write may be announced more than once, so only its presence is checked.
+  EXPECT_TRUE(events.await(fs_event(file, "Modify(Any)")));
+  fs::remove(file);
+  EXPECT_TRUE(events.await(fs_event(file, "Remove(Any)")));
+}
+
+TEST_F(RealDirWatcher, ARenameInsideTheTreeGivesTheOldNameThenTheNew) {
+  std::ofstream(tree / "old.txt") << "x";
+  ASSERT_TRUE(cmd_watch_directory(real, list, events, tree.string()));
+  // Into another folder, so the two halves come from different folders of the tree.
+  fs::rename(tree / "old.txt", tree / "sub" / "new.txt");
+  const std::vector<std::pair<std::string, Json>> wanted = {
+      fs_event(tree / "old.txt", "Modify(Name(From))"),
+      fs_event(tree / "sub" / "new.txt", "Modify(Name(To))"),
+  };
+  ASSERT_TRUE(events.await(wanted.back()));
+  EXPECT_EQ(events.take(), wanted);
+}
+
+TEST_F(RealDirWatcher, AMoveAcrossTheEdgeIsACreationOrARemoval) {
+  std::ofstream(outside / "in.txt") << "x";
+  std::ofstream(tree / "out.txt") << "x";
+  ASSERT_TRUE(cmd_watch_directory(real, list, events, tree.string()));
+  const std::vector<std::pair<std::string, Json>> wanted = {
+      fs_event(tree / "in.txt", "Create(Any)"),
+      fs_event(tree / "out.txt", "Remove(Any)"),
+  };
+  fs::rename(outside / "in.txt", tree / "in.txt");
+  ASSERT_TRUE(events.await(wanted.front()));
+  fs::rename(tree / "out.txt", outside / "out.txt");
+  ASSERT_TRUE(events.await(wanted.back()));
+  // Nothing else: the side that lies outside is not announced.
+  EXPECT_EQ(events.take(), wanted);
+}
+
+TEST_F(RealDirWatcher, ALinkedFolderKeepsTheTextAsPassed) {
+  const fs::path link = dir / "link";
+  fs::create_directory_symlink(tree, link);
+  ASSERT_TRUE(cmd_watch_directory(real, list, events, link.string()));
+  std::ofstream(tree / "sub" / "a.txt") << "x";
+  EXPECT_TRUE(events.await(fs_event(link / "sub" / "a.txt", "Create(Any)")));
+}
+
+TEST_F(RealDirWatcher, IsSilentOnceTheLastHolderLetsGo) {
+  // A watch of its own on the same folder, which goes on. When it has heard of a change, the
+  // silence of the other one means something.
+  RecordingEmitter control_events;
+  sessions::WatchList control;
+  ASSERT_TRUE(cmd_watch_directory(real, control, control_events, tree.string()));
+  ASSERT_TRUE(cmd_watch_directory(real, list, events, tree.string()));
+  ASSERT_TRUE(cmd_watch_directory(real, list, events, tree.string()));
+
+  EXPECT_EQ(sessions::cmd_unwatch_directory(list, tree.string()), Json(true));
+  std::ofstream(tree / "a.txt") << "x";
+  EXPECT_TRUE(events.await(fs_event(tree / "a.txt", "Create(Any)")));  // one holder is left
+
+  EXPECT_EQ(sessions::cmd_unwatch_directory(list, tree.string()), Json(true));
+  events.take();  // what still came for a.txt before the watch ended
+  std::ofstream(tree / "b.txt") << "x";
+  EXPECT_TRUE(control_events.await(fs_event(tree / "b.txt", "Create(Any)")));
+  EXPECT_TRUE(events.take().empty());
 }
 
 }  // namespace
